Let scripts retry an achievement progress report that the game service refused. Today the cache keeps the new percentage even when the report fails, so reporting the same percentage again is treated as old news and is not sent. The player's progress then stays behind on the service until a higher value comes along, and for 100 percent there is none. After a failure, the cache should fall back to the progress the service is known to have. This includes the second report that ReportProgress makes after its load. Callbacks should keep their names and their 1 and 0 values.

ReportProgressWithCache writes the new percentage into gAchievementCache when it decides to report, before the service has answered. The completion in ReportAchievement then only queues "ProgressCallbackWrapper" with 0 or 1, so a failure reaches the script but never the cache. From that moment the cache claims progress that the service does not have. The test that guards later reports is achievement.percentComplete < 100.0 && achievement.percentComplete < percent, and it compares against that claim.

Take an entry loaded at 40 and a report of 60 that fails. Under the present lines the entry stays at 60, and a second report of 60 fails the test 60 < 60, so it is suppressed and, as the header documents, answered with 0. The script cannot tell this 0 from another refusal. With 100 it is worse, because percentComplete < 100.0 is false for every later report. With the change, the failed 60 puts the entry back to 40, so the second 60 passes the test and goes out.

The simplest idea is to capture the previous percentage in the completion and restore it on failure. That breaks when two reports overlap. From 40, a report of 50 and then one of 60 can both be on their way, and the previous value for the second is 50. If both fail, restoring 50 would record progress that the service never accepted. Writing the cache only after a success is no better, because duplicates sent while a report is in flight would no longer be suppressed.

So I keep two facts per entry: the achievement as the scripts have reported it, and the percentage the service is known to hold. A small struct, CachedAchievement, becomes the map's value type and carries both. The second field is an optional, because an entry created by a report for an identifier that was not in the cache has no accepted percentage until the service answers. A default of 0 would blur that case with an achievement loaded at 0.

Both loops that fill the cache from a loaded list set the accepted percentage to the loaded one, since that list comes from the service. The branch that creates a new entry leaves it empty. The branch that raises an existing entry only has to reach the achievement inside the struct, and its comparison stays as it is. The header's rule that a report is not sent when the cached progress is already at least percent therefore still holds. Only the cached progress itself becomes more truthful.

A new function, SettleReport, applies the outcome. On failure it acts only if the cached percentage still equals the one that was reported. In the overlapping example, the failed 50 finds 60 in the cache and leaves it alone, because that value belongs to the later report. When 60 fails as well, the entry returns to 40. The equality test on doubles is safe here, because the reported value is a copy of the cached one and no arithmetic happens in between. An entry without an accepted percentage is erased, so the next report for that identifier creates it again and is sent.

On success the accepted percentage rises to the reported one and never drops. The cached percentage is also lifted to at least that value. This matters if completions ever arrive out of order: when 60 is refused first and 50 is accepted afterwards, the entry has already fallen back to 40 and has to come up to 50. It also means that a report accepted after a load has replaced the cache with an older, lower percentage now raises that entry. I consider this right, since the service holds that progress.

The completion runs on the service's own thread, so SettleReport takes gAchievementCacheMutex, which already guards the map. It releases the lock before the callback is queued. The order matters: the cache must be settled first, or a script that retries as soon as it hears the 0 could still be compared with the refused percentage. The cache may also have been cleared or replaced while the report was under way, so a missing map or a missing entry simply means there is nothing to settle.

One effect is visible beyond explicit retries. ReportProgress goes through the cache when there is one and then again after a fresh load. If the first of those reports fails, the second can now be sent, where it used to be suppressed. Each of the two attempts still produces one callback, but the second may now answer 1 if the service has recovered. If the service is still failing, the script gets 0 twice, as it does today.

A test should make ReportAchievement fail for a cached achievement, clear the failure, report the same percentage again and expect a 1 and the new progress on the service. The same sequence is worth pinning down for 100 percent and for an identifier the cache does not know. A further case holds the completions, sends 50 and 60 with both failing, and then checks that 50 is sent afterwards. Repeating a percentage after a successful report should still be answered with 0.

@@ -29,12 +29,21 @@
 // screen: all time.
 constexpr int kAllTimeScope = 2;
 
+struct CachedAchievement
+{
+    // As last reported, which is ahead of the service while a report is on its way.
+    GameServiceAchievement achievement;
+    // The highest percentage the service is known to hold. None for an entry that a report created
+    // and the service has not accepted yet.
+    std::optional<double> accepted;
+};
+
 // Achievements by identifier, from the first successful load on. The main
 // thread and the service's thread both use it.
 std::mutex gAchievementCacheMutex;
 // No value means that nothing has been cached yet, which differs from an empty map: ReportProgress
 // takes an empty map as a cache and reports through it at once.
-std::optional<std::map<std::string, GameServiceAchievement>> gAchievementCache;
+std::optional<std::map<std::string, CachedAchievement>> gAchievementCache;
 // Guarded by the cache mutex as well, because ReportProgressWithCache reads it while holding that
 // lock.
 bool gShowDefaultAchievementBanner = false;
@@ -78,12 +87,44 @@
         .Get();
 }
 
+// Brings the cached entry in line with the service's answer to a report of `percent`. With 40
+// accepted and a report of 60 refused, the entry returns to 40, so 60 can be reported again.
+void SettleReport(const std::string& identifier, double percent, bool accepted)
+{
+    std::lock_guard<std::mutex> lock(gAchievementCacheMutex);
+    // The cache may have been cleared or replaced while the report was on its way.
+    if (!gAchievementCache)
+        return;
+    const auto found = gAchievementCache->find(identifier);
+    if (found == gAchievementCache->end())
+        return;
+    CachedAchievement& cached = found->second;
+    if (accepted)
+    {
+        cached.accepted = std::max(cached.accepted.value_or(percent), percent);
+        // The entry can be lower when a later report was refused before this one was accepted.
+        cached.achievement.percentComplete = std::max(cached.achievement.percentComplete, percent);
+        return;
+    }
+    // Any other percentage comes from a different report, whose own answer settles it.
+    if (cached.achievement.percentComplete != percent)
+        return;
+    if (cached.accepted)
+        cached.achievement.percentComplete = *cached.accepted;
+    else
+        gAchievementCache->erase(found);
+}
+
 // The error converts to true when the report failed, so scripts get 0 for a failure and 1 for a
-// success.
+// success. The cache is settled first, so a script that hears of a failure can retry at once.
 void ReportAchievement(const GameServiceAchievement& achievement)
 {
     GetGameService().ReportAchievement(
-        achievement, [](GameServiceError error) { GameCenterQueueCallback("ProgressCallbackWrapper", error ? 0 : 1); });
+        achievement,
+        [identifier = achievement.identifier, percent = achievement.percentComplete](GameServiceError error) {
+            SettleReport(identifier, percent, !error);
+            GameCenterQueueCallback("ProgressCallbackWrapper", error ? 0 : 1);
+        });
 }
 
 // The native pointer sits directly behind the object header. It is returned by reference so that
@@ -273,7 +314,8 @@
                 PrintLine("Nr " + std::to_string(i) + ": " + achievement.identifier + " - " +
                           std::to_string(achievement.completed ? 1 : 0) + " - " +
                           std::to_string(achievement.lastReportedDate) + "\n");
-                (*gAchievementCache)[achievement.identifier] = achievement;
+                (*gAchievementCache)[achievement.identifier] =
+                    CachedAchievement{achievement, achievement.percentComplete};
             }
         }
         // Built outside the lock from the completion's own list, so script allocation and the
@@ -310,7 +352,8 @@
                 {
                     gAchievementCache.emplace();
                     for (const GameServiceAchievement& achievement : achievements)
-                        (*gAchievementCache)[achievement.identifier] = achievement;
+                        (*gAchievementCache)[achievement.identifier] =
+                            CachedAchievement{achievement, achievement.percentComplete};
                 }
             }
             ReportProgressWithCache(identifier, percent);
@@ -332,7 +375,7 @@
         const auto found = gAchievementCache->find(identifier);
         if (found != gAchievementCache->end())
         {
-            GameServiceAchievement& achievement = found->second;
+            GameServiceAchievement& achievement = found->second.achievement;
             if (achievement.percentComplete < 100.0 && achievement.percentComplete < percent)
             {
                 achievement.percentComplete = percent;
@@ -351,7 +394,7 @@
             // entry is created, so changing it later does not touch achievements already cached.
             if (SystemVersionAtLeast("5.0"))
                 achievement.showsCompletionBanner = gShowDefaultAchievementBanner;
-            (*gAchievementCache)[identifier] = achievement;
+            (*gAchievementCache)[identifier] = CachedAchievement{achievement, std::nullopt};
             report = achievement;
         }
     }
